The tests for what Qiv keeps between runs check the sign-on settings, the password and the forgetting in one long "Remember me" case, so a failure says little about which promise broke. Several promises are also unchecked: the font colours and "Sign on again" coming back, a later choice replacing an earlier kept one, Cancel in the preferences keeping nothing, unticking only "Remember password", each history length surviving a restart, and "Remember me" and the history being independent. Please separate these concerns and cover the missing behaviour, without losing any existing check or changing the program.

The "Remember me" case does three jobs in one body. It checks that the sign-on and preference choices return, then it ticks "Remember password" and follows the password through restarts, and finally it unticks "Remember me" and expects everything to be forgotten. The last two parts run on whatever state the first part leaves behind. If the wait on yesNoAnswers fails, ASSERT_TRUE ends the whole case and the forgetting is never exercised.

The coverage is also one-sided. The preferences part sets txtFface, privacyNone and the Buddy List choices, but not the two colour fields beside the font face. The settings owner keeps the font colour, the background and the "Sign on again" choice as separate values, so one of them could stop coming back while the font face still does.

I split the long case where its subject changes. The first part keeps the shorter name RememberMeKeepsSignOnServerPreferencesAndClearBoxes. The password part becomes ThePasswordIsKeptOnlyWhenAskedForToo, and the unticking part becomes UntickingRememberMeForgetsAllOfIt. The existing expectations stay, and each new case builds the state that it needs.

The forgetting case needs some care. It ends by expecting a sign-on to go to 127.0.0.1, which only means something if another server was remembered before. I therefore start it with restart(ServerAddress{"toc.example", 9898}), then tick "Remember me", sign on, keep the password and restart. It waits for "secret" to reach txtPw before unticking, so nothing is still on its way when the files are listed.

Two cases now need a password that is kept after the user agrees to the unencrypted copy, and the new case for unticking "Remember password" needs the same. I put the scripted yes, the tick, the wait and the check of the question's text into keepPasswordUnencrypted. Copying that block would be the alternative, but its wait and its explanation are exactly the kind of thing that drifts apart in copies. An ASSERT inside a void member only leaves that member, so the calling case goes on and reports further failures, which is acceptable here.

The history choices get a helper too, confirmHistory. The present history case passes the result of findText straight to setCurrentIndex, and its comment admits that a missing entry gives -1 and only shows up as a failure after the restart. The helper asserts that the index is at least 0 and names the missing entry, so the failure appears at its cause. The existing history case then becomes a single call with "A week".

The most useful new case is RememberMeFollowsTheLastChoice. Checking that a ticked box comes back ticked does not show that unticking it is kept. A program that stored only true values would pass the present checks: the clear box is ticked, restart gives ticked, and nobody asks for the way back.

Concretely, the new case first keeps a ticked chkClear in the conversation and the room, shown groups and 25 idle minutes. After a restart it unticks only the conversation's box, hides the groups, sets 40 minutes and signs on as "Any Body". After the next restart it expects the name "Any Body", no groups, 40 minutes, an unticked conversation box and a room box that is still ticked. If the two boxes shared one stored value, or if false were never written, this case would fail, whereas the present lines have no step that would notice.

PreferencesLeftWithCancelAreNotKept covers the opposite risk. The preferences window only hides on OK and Cancel, so what is typed remains in its fields, and a careless store could pick it up from there. The case ticks "Remember me" first, so that the settings really are in use, changes the face to "Verdana", the idle minutes to 25, the times and the history box, and clicks cmdCancel. After the restart the face must equal the one read beforehand, the prefix must be defaultFontPrefix(), and the idle minutes must be Options::DefaultIdleMinutes.

I read the original face from the window instead of writing a literal, because the test has no reason to fix which font is the default. The same value now sharpens NothingIsWrittenUnlessTheUserAsks, where at present only the style prefix is compared after the restart. The "Sign on again" check works in the same spirit: it inverts whatever chkSignOnAgain shows, so it is a real change whatever the box starts as.

UntickingRememberPasswordForgetsOnlyThePassword fills the gap between keeping everything and forgetting everything. It keeps "secret", unticks the password box alone and restarts. It then expects "Remember me" to be ticked still, the name "Some Body" to be there, txtPw to show "Password", and the settings text not to contain "secret". I look at the file after the restart, so the check does not depend on when the settings are flushed.

For the history length, only "A week" is tried now. The new loop takes each entry of cboKeepFor by its own text, confirms it, restarts and compares currentText. It goes from the last entry to the first, so every pass replaces a length that an earlier pass kept, apart from the first one. Asking the box for its entries avoids repeating their wording in the test, and ASSERT_GT guards against a loop that proves nothing.

RememberMeAndTheHistoryAreKeptApart checks both directions. With only "Remember me" ticked and a conversation opened, the files under the home folder must be exactly .qttest/config/Qiv/Qiv.conf, so no history database appears. Then the history is turned on for a week and "Remember me" is unticked. After a restart the name is back to "Screenname", while the history box is ticked and the length still reads "A week". The settings owner describes the history choices as kept on their own, so this follows from its stated behaviour.

I considered checking these rules directly on the settings class, which would be faster. But this fixture exists to show what a new main window picks up, and the mistakes I have in mind lie probably in the wiring between a widget and its stored value. All checks therefore go through the windows, restarts included. I leave out whether a name that is typed but never used for a sign-on is kept, because nothing here settles what should happen then.

@@ -87,6 +87,28 @@
     // frmAimPrefs.
     frmAimPrefs *preferences() { return static_cast<frmAimPrefs *>(openPreferences()); }
 
+    // Ticks "Remember password". No keyring answers, so the password is kept in plain text, since
+    // the user says yes to that.
+    void keepPasswordUnencrypted()
+    {
+        dialogs.yesNoAnswers << true;
+        main->chkRememberPassword->setChecked(true);
+        // The wait ends once the queued yes answer has been taken. The timeout guards against a
+        // question that is never asked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.yesNoAnswers.isEmpty(); }, 10000));
+        EXPECT_TRUE(dialogs.shown.last().text.contains(QStringLiteral("unencrypted")));
+    }
+
+    // Confirms both history choices with OK; age is the text of an entry of cboKeepFor.
+    void confirmHistory(bool keep, const QString &age)
+    {
+        const int index = preferences()->cboKeepFor->findText(age);
+        ASSERT_GE(index, 0) << "no entry " << age.toStdString();
+        preferences()->chkHistory->setChecked(keep);
+        preferences()->cboKeepFor->setCurrentIndex(index);
+        preferences()->cmdOK->click();
+    }
+
     // Lists every file under the temporary home, hidden ones and those in subfolders included, as
     // paths relative to home. Folders are not listed, so a created but empty folder still leaves
     // the list empty.
@@ -120,6 +142,7 @@
     signOn();
     openConversation()->chkClear->setChecked(true);
     joinRoom()->chkClear->setChecked(true);
+    const QString face = preferences()->txtFface->text();
     preferences()->txtFface->setText(QStringLiteral("Verdana"));
     preferences()->cmdOK->click();
     // An empty list proves that neither the clear boxes nor the font choice touched the disk.
@@ -129,11 +152,12 @@
     EXPECT_FALSE(main->chkRemember->isChecked());
     // With nothing kept, the font prefix is back to the default rather than the Verdana one.
     EXPECT_EQ(main->txtFont->text(), frmAimlogin::defaultFontPrefix());
+    EXPECT_EQ(preferences()->txtFface->text(), face);
     signOn();
     EXPECT_FALSE(openConversation()->chkClear->isChecked());
 }
 
-TEST_F(KeepingTest, RememberMeKeepsSignOnServerPreferencesAndClearBoxesAndThePasswordOnlyWhenAskedTwice)
+TEST_F(KeepingTest, RememberMeKeepsSignOnServerPreferencesAndClearBoxes)
 {
     // The server given here is the only time toc.example is named. The check at the later sign-on
     // shows it was kept.
@@ -141,8 +165,12 @@
     // The password box stays disabled until "Remember me" is ticked.
     EXPECT_FALSE(main->chkRememberPassword->isEnabled());
     // Chosen before "Remember me" is ticked, and kept once it is.
+    const bool signsOnAgain = !main->chkSignOnAgain->isChecked();
+    main->chkSignOnAgain->setChecked(signsOnAgain);
     signOn("Some Body");
     preferences()->txtFface->setText(QStringLiteral("Verdana"));
+    preferences()->txtFcolor->setText(QStringLiteral("#112233"));
+    preferences()->txtFbackground->setText(QStringLiteral("#DDEEFF"));
     preferences()->privacyNone->setChecked(true);
     preferences()->buddyListPage->chkShowGroups->setChecked(true);
     preferences()->buddyListPage->txtIdleMinutes->setValue(25);
@@ -157,7 +185,10 @@
     EXPECT_EQ(main->txtSn->text(), QStringLiteral("Some Body"));
     EXPECT_EQ(main->txtPw->text(), QStringLiteral("Password")) << "the password was not asked for";
     EXPECT_EQ(main->txtFont->text(), prefix);
+    EXPECT_EQ(main->chkSignOnAgain->isChecked(), signsOnAgain);
     EXPECT_EQ(preferences()->txtFface->text(), QStringLiteral("Verdana"));
+    EXPECT_EQ(preferences()->txtFcolor->text(), QStringLiteral("#112233"));
+    EXPECT_EQ(preferences()->txtFbackground->text(), QStringLiteral("#DDEEFF"));
     EXPECT_TRUE(preferences()->buddyListPage->chkShowGroups->isChecked());
     EXPECT_EQ(main->context().options.idleMinutes(), 25);
     EXPECT_TRUE(preferences()->conversationsPage->chkTimestamps->isChecked());
@@ -170,14 +201,64 @@
     EXPECT_TRUE(signOnLines.contains(TocCommand::setPdMode(2)));
     EXPECT_TRUE(openConversation()->chkClear->isChecked());
     EXPECT_TRUE(joinRoom()->chkClear->isChecked());
-
-    // No keyring answers: kept in plain text, since the user says yes to that.
-    dialogs.yesNoAnswers << true;
-    main->chkRememberPassword->setChecked(true);
-    // The wait ends once the queued yes answer has been taken. The timeout guards against a
-    // question that is never asked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.yesNoAnswers.isEmpty(); }, 10000));
-    EXPECT_TRUE(dialogs.shown.last().text.contains(QStringLiteral("unencrypted")));
+}
+
+TEST_F(KeepingTest, RememberMeFollowsTheLastChoice)
+{
+    main->chkRemember->setChecked(true);
+    signOn("Some Body");
+    openConversation()->chkClear->setChecked(true);
+    joinRoom()->chkClear->setChecked(true);
+    preferences()->buddyListPage->chkShowGroups->setChecked(true);
+    preferences()->buddyListPage->txtIdleMinutes->setValue(25);
+    preferences()->cmdOK->click();
+
+    // Everything but the room's clear box is chosen differently in the second run.
+    restart();
+    EXPECT_TRUE(main->context().options.showsGroups());
+    EXPECT_EQ(main->context().options.idleMinutes(), 25);
+    signOn("Any Body");
+    frmAimIM *im = openConversation();
+    EXPECT_TRUE(im->chkClear->isChecked());
+    im->chkClear->setChecked(false);
+    preferences()->buddyListPage->chkShowGroups->setChecked(false);
+    preferences()->buddyListPage->txtIdleMinutes->setValue(40);
+    preferences()->cmdOK->click();
+
+    restart();
+    EXPECT_EQ(main->txtSn->text(), QStringLiteral("Any Body"));
+    EXPECT_FALSE(main->context().options.showsGroups());
+    EXPECT_EQ(main->context().options.idleMinutes(), 40);
+    signOn("Any Body");
+    EXPECT_FALSE(openConversation()->chkClear->isChecked());
+    EXPECT_TRUE(joinRoom()->chkClear->isChecked()) << "the room's box is a choice of its own";
+}
+
+TEST_F(KeepingTest, PreferencesLeftWithCancelAreNotKept)
+{
+    main->chkRemember->setChecked(true);
+    const QString face = preferences()->txtFface->text();
+    preferences()->txtFface->setText(QStringLiteral("Verdana"));
+    preferences()->chkHistory->setChecked(true);
+    preferences()->buddyListPage->txtIdleMinutes->setValue(25);
+    preferences()->conversationsPage->chkTimestamps->setChecked(true);
+    preferences()->cmdCancel->click();
+
+    restart();
+    // "Remember me" itself is kept, so the settings were in use all along.
+    EXPECT_TRUE(main->chkRemember->isChecked());
+    EXPECT_EQ(main->txtFont->text(), frmAimlogin::defaultFontPrefix());
+    EXPECT_EQ(preferences()->txtFface->text(), face);
+    EXPECT_FALSE(preferences()->chkHistory->isChecked());
+    EXPECT_EQ(main->context().options.idleMinutes(), Options::DefaultIdleMinutes);
+    EXPECT_FALSE(main->context().options.showsTimes());
+}
+
+TEST_F(KeepingTest, ThePasswordIsKeptOnlyWhenAskedForToo)
+{
+    main->chkRemember->setChecked(true);
+    signOn("Some Body");
+    keepPasswordUnencrypted();
     restart();
     // The kept password reaches the field some time after the window opens, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->txtPw->text() == QStringLiteral("secret"); }, 10000));
@@ -190,6 +271,32 @@
     // be there afterwards.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(main->txtPw->text(), QStringLiteral("typed"));
+}
+
+TEST_F(KeepingTest, UntickingRememberPasswordForgetsOnlyThePassword)
+{
+    main->chkRemember->setChecked(true);
+    signOn("Some Body");
+    keepPasswordUnencrypted();
+    main->chkRememberPassword->setChecked(false);
+
+    restart();
+    EXPECT_FALSE(settingsText().contains("secret"));
+    EXPECT_TRUE(main->chkRemember->isChecked());
+    EXPECT_FALSE(main->chkRememberPassword->isChecked());
+    EXPECT_EQ(main->txtSn->text(), QStringLiteral("Some Body"));
+    EXPECT_EQ(main->txtPw->text(), QStringLiteral("Password"));
+}
+
+TEST_F(KeepingTest, UntickingRememberMeForgetsAllOfIt)
+{
+    // A server other than the default, so that the last check shows it was forgotten.
+    restart(ServerAddress{QStringLiteral("toc.example"), 9898});
+    main->chkRemember->setChecked(true);
+    signOn("Some Body");
+    keepPasswordUnencrypted();
+    restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->txtPw->text() == QStringLiteral("secret"); }, 10000));
 
     // Unticking forgets all of it, the password first.
     main->chkRemember->setChecked(false);
@@ -221,11 +328,7 @@
 
 TEST_F(KeepingTest, AKeptHistoryIsShownWhenAConversationOrRoomOpensAgainAndInTheHistoryWindow)
 {
-    preferences()->chkHistory->setChecked(true);
-    // findText returns -1 if the entry is missing, which would clear the choice and make the check
-    // after restart fail.
-    preferences()->cboKeepFor->setCurrentIndex(preferences()->cboKeepFor->findText(QStringLiteral("A week")));
-    preferences()->cmdOK->click();
+    confirmHistory(true, QStringLiteral("A week"));
     signOn();
     frmAimIM *im = openConversation();
     im->txtMessage->setText(QStringLiteral("yes, here"));
@@ -266,3 +369,36 @@
         QStringList({".qttest/config/Qiv/Qiv.conf", ".qttest/share/Qiv/history/history.sqlite",
                      ".qttest/share/Qiv/history/history.sqlite-shm", ".qttest/share/Qiv/history/history.sqlite-wal"}));
 }
+
+TEST_F(KeepingTest, EveryHistoryLengthComesBackAfterARestart)
+{
+    const int lengths = preferences()->cboKeepFor->count();
+    ASSERT_GT(lengths, 1);
+    // Each pass after the first replaces the length that the pass before it kept.
+    for (int index = lengths - 1; index >= 0; --index) {
+        const QString age = preferences()->cboKeepFor->itemText(index);
+        confirmHistory(true, age);
+        restart();
+        EXPECT_TRUE(preferences()->chkHistory->isChecked()) << age.toStdString();
+        EXPECT_EQ(preferences()->cboKeepFor->currentText(), age);
+    }
+}
+
+TEST_F(KeepingTest, RememberMeAndTheHistoryAreKeptApart)
+{
+    // "Remember me" alone keeps the settings file and no history.
+    main->chkRemember->setChecked(true);
+    signOn("Some Body");
+    openConversation();
+    restart();
+    EXPECT_EQ(filesUnderHome(), QStringList{QStringLiteral(".qttest/config/Qiv/Qiv.conf")});
+
+    // Forgetting what "Remember me" kept leaves the history choices alone.
+    confirmHistory(true, QStringLiteral("A week"));
+    main->chkRemember->setChecked(false);
+    restart();
+    EXPECT_FALSE(main->chkRemember->isChecked());
+    EXPECT_EQ(main->txtSn->text(), QStringLiteral("Screenname"));
+    EXPECT_TRUE(preferences()->chkHistory->isChecked());
+    EXPECT_EQ(preferences()->cboKeepFor->currentText(), QStringLiteral("A week"));
+}
